When a grid check in the EffectIconModel tests finds a wrong pixel, the failure gives only the two values, not which cell was wrong. Failures in both per-cell loops should name the row and column, and the band-write test should also name the byte and band.

Both loops compare one cell at a time with QCOMPARE. In the contract test the compared expression is model.data(model.index(r, c), EffectIconModel::PixelRole).toInt(), and in the band-write test it is int(model.pixel(r, c)). On a mismatch QCOMPARE prints the expression text and the two values, but not what r and c held. Since a pixel is 0 or 1, the report amounts to "0 instead of 1" or the reverse, and whoever reads it has to rerun under a debugger to find the cell. The position is the useful part here, because it separates a flipped bit order from a wrong band or a wrong column.

I keep the comparison exactly as strict and replace only the reporting. Each loop stores the value it reads in actual and then uses QVERIFY2(actual == expected, ...) with a message built from r, c, actual and expected. Both values have to be in that text, because QVERIFY2 does not print operands the way QCOMPARE does. In the band-write test I also add byte and band, since expected is computed from them and the reader can then check the bit by hand. The contract test combines two writes in one formula, so row and column are enough there.

Take a grid with rows 32 and columns 23 whose corner pixel wrongly reads 0. Today the failure shows 0 against 1 with no position; with the new message it includes "row 31, column 22: got 0, expected 1". For byte 0xA5 in band 3 at column 100, row 26 maps to bit 2 and is expected to be 1. If it reads 0, the message includes "row 26, column 100: got 0, expected 1 (0xa5 in band 3)". The byte is padded to two hex digits, so 0x01 does not shrink to 0x1.

QVERIFY2 returns from the test function on the first mismatch just as QCOMPARE does, so a broken model yields one report for each data row rather than a flood. The message may be formatted even for cells that match, which is a small cost for grids of this size. A passing run checks the same cells against the same expected values, so no further test is needed.

@@ -57,7 +57,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int expected = (r == rows - 1 && c == columns - 1) || (c == 0 && r >= rows - 8);
-            QCOMPARE(model.data(model.index(r, c), EffectIconModel::PixelRole).toInt(), expected);
+            const int actual = model.data(model.index(r, c), EffectIconModel::PixelRole).toInt();
+            // QCOMPARE would print the two values but not which cell they belong to.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1, column %2: got %3, expected %4")
+                                    .arg(r)
+                                    .arg(c)
+                                    .arg(actual)
+                                    .arg(expected)));
         }
 }
 
@@ -105,7 +112,17 @@
             int expected = 0;
             if (c == column && r >= band * 8 && r < band * 8 + 8)
                 expected = (byte >> (r - band * 8)) & 1;
-            QCOMPARE(int(model.pixel(r, c)), expected);
+            const int actual = model.pixel(r, c);
+            // Name the cell and the write, so that a wrong bit can be traced from the log.
+            QVERIFY2(actual == expected,
+                     qPrintable(
+                         QStringLiteral("row %1, column %2: got %3, expected %4 (0x%5 in band %6)")
+                             .arg(r)
+                             .arg(c)
+                             .arg(actual)
+                             .arg(expected)
+                             .arg(byte, 2, 16, QLatin1Char('0'))
+                             .arg(band)));
         }
     // ColumnPixelsRole can only be written; reading it gives an invalid QVariant.
     QVERIFY(!model.data(model.index(band, column), EffectIconModel::ColumnPixelsRole).isValid());
